The tests for bad arguments reach only part of this filter family. The refusals of a filter call are checked on the float Laplacian alone, and the refusals of a buffer size query on the byte lowpass query alone. A wrong or missing check in any of the other filters or queries would go unnoticed, although all of them promise the same statuses. Please run both sets of refusals for each of the six filters and its query, with steps that suit the element types. The cases covered today must stay covered.

The file binds each query and filter into a `Member`, so that a typed test gets both from one name, but the refusal tests do not use this. `Call` holds `float` pointers and its `operator()` calls `vyxiFilterLaplacianBorder_32f_C1R` by name. The four refused queries all go through `Lowpass8u::kQuery`. One filter and one query, which do not even belong together, therefore stand for six of each.

That matters because the public header documents a single status list for the six filters and another for the six queries. Each export has its own element types, and probably its own instantiation of the argument checks. If `vyxiFilterSobelCrossBorder_8u16s_C1R` measured its destination row in bytes instead of `i16` elements, the present table could not notice, because it never calls that function.

I make both checks typed tests over the existing `Members` list. The alternative is to copy `Call` and its table for each signature, but six near-identical structs would drift apart. `Member` already exposes `kQuery`, so a matching `kFilter` is the natural way to hand the function to `Call`, which becomes a template over the member. I do not reuse `Member::Run`, because it asks the query for a size first and expects `StatusOk` from both calls, which is the opposite of what a refusal test needs.

The steps are the part that cannot simply be carried over. A step of 16 is exactly one row of four floats, but it is four times too long for four bytes. With a `u8` source, the present short value of 12 would still cover the row, and a call expected to give `StatusBadStep` would be valid. So the defaults become four elements of each image's own type, and the short steps become three elements.

For `Laplacian32f` this gives the numbers used now: default steps of 16, a short step of 12, and a misaligned source step of 16 + 2 = 18. For `Cross8u` the source step is 4 and the destination step is 8. The short steps are then 3 and 6, and the misaligned destination step is 8 + 1 = 9. Adding half an element keeps the float case at 18, which is even. It therefore still catches a check that only looks at the lowest bit, where 17 would not.

Misalignment does not exist for bytes, since any step is a multiple of 1. The two misaligned faults are therefore added only when the element type in question is not `u8`. The float members get both, the two 8u16s members get the destination one, and `Lowpass8u` gets neither. They have to sit between the step faults and the border faults, because `ExpectStatusesInOrder` takes the table's order as the order of the checks. That is why the table is built in pieces instead of as one literal.

The order of the two short steps also matters. The helper applies each fault alone and then together with all later ones. With the short destination step listed after the short source step, the float members still meet a misaligned source next to a short destination, which is the combination the present table proves. For the 8u16s members the short destination step overwrites the misaligned one, so there the order of those two statuses is not proven, although each status is. I accept that, since a special order for two members would make the table harder to read.

The huge width of 2^30 + 1 keeps its purpose for floats, where the row needs 4 * (2^30 + 1) bytes and wraps to 4 in 32 bits. An `i16` row of that width needs 2^31 + 2 bytes, which no longer fits a signed 32-bit integer. A `u8` row does not wrap at all and is merely far wider than a step of 4. All of these should give `StatusBadStep`, but the description "a row whose bytes wrap in 32 bits" would be wrong for bytes, so I call the fault a huge width and explain the difference in the comment on `Call`.

The query refusals move out of `ReportsItsBufferSizes` into a typed test of their own, with the same four calls and the same final check that `size` is still -1. The overflow case holds for every member. Even the smallest reported sizes, those of the lowpass for bytes, grow from 1476 to 6660 between widths 1 and 100 for the 3x3 mask. That is roughly 52 bytes per pixel, so a width of `kHighest<int>` cannot fit an `int`. The expected sizes themselves stay in the untyped test, because they differ between members.

What the tests should pin down is the status of each fault for each filter, and that a refused call writes nothing. The final check on `dst` and `buffer` therefore stays and now also runs once per member. The comment at the top of the file lists bad arguments among the separate tests, which stops being true, so I reword it.

@@ -2,8 +2,8 @@
  * Runs six fixed filters, a Laplacian, a lowpass and a cross Sobel for bytes and for floats each,
  * through the same set of typed tests. A template binds each buffer query to its filter, so a test
  * names one type and gets both. Expected images come from mask sums with each filter's own scaling
- * and rounding. Separate tests cover other cache sizes, the float order of operations, in-place
- * lowpass, buffer sizes and bad arguments.
+ * and rounding. Bad arguments are tried on every filter and every query. Separate tests cover other
+ * cache sizes, the float order of operations, in-place lowpass and buffer sizes.
  */
 #include "support/mask_reference.h"
 #include "support/support.h"
@@ -22,6 +22,7 @@
   using Dst = D;
   static constexpr Kind kKind = Which;
   static constexpr auto kQuery = Query;
+  static constexpr auto kFilter = Filter;
 
   // Source and destination may be the same image when their types agree; the in-place lowpass test
   // depends on this. The side k becomes the mask code 33 or 55.
@@ -163,52 +164,69 @@
   EXPECT_EQ(sizes(Lowpass8u::kQuery), List(1476, 1724, 6660, 7676));
   EXPECT_EQ(sizes(Cross32f::kQuery), List(2296, 2856, 10360, 12456));
   EXPECT_EQ(sizes(Cross8u::kQuery), sizes(Lowpass8u::kQuery));
-
+}
+
+TYPED_TEST(FixedFilter, QueryRefusesBadArgumentsInOrder) {
   // A refused query must leave the caller's variable alone, so -1 has to survive all the calls
   // below. A mask of 3 is wrong in the first three of them, but the null pointer and the empty
   // region are reported before it, and it is reported before the overflow.
   int size = -1;
-  EXPECT_EQ(Lowpass8u::kQuery({0, 1}, 3, nullptr), StatusNullPointer);
-  EXPECT_EQ(Lowpass8u::kQuery({1, 0}, 3, &size), StatusBadSize);
-  EXPECT_EQ(Lowpass8u::kQuery({kHighest<int>, 1}, 3, &size), StatusBadMaskSize);
-  EXPECT_EQ(Lowpass8u::kQuery({kHighest<int>, 1}, 33, &size), StatusSizeOverflow);
+  EXPECT_EQ(TypeParam::kQuery({0, 1}, 3, nullptr), StatusNullPointer);
+  EXPECT_EQ(TypeParam::kQuery({1, 0}, 3, &size), StatusBadSize);
+  EXPECT_EQ(TypeParam::kQuery({kHighest<int>, 1}, 3, &size), StatusBadMaskSize);
+  EXPECT_EQ(TypeParam::kQuery({kHighest<int>, 1}, 33, &size), StatusSizeOverflow);
   EXPECT_EQ(size, -1);
 }
 
-// By default one row of four floats, which is exactly the step of 16 bytes. The table's huge width
-// needs 4 * (2^30 + 1) bytes, which wraps to 4 in 32 bits and would then pass as shorter than the
-// step.
+// By default one row of four pixels, with steps that are exactly as long as the row. As floats, the
+// table's huge width needs 4 * (2^30 + 1) bytes, which wraps to 4 in 32 bits and would then pass as
+// shorter than the step. As bytes it does not wrap and is just far wider than the step.
+template <typename M>
 struct Call {
-  const float* src;
-  float* dst;
+  static constexpr int kSrcBytes = sizeof(typename M::Src);
+  static constexpr int kDstBytes = sizeof(typename M::Dst);
+
+  const typename M::Src* src;
+  typename M::Dst* dst;
   u8* buffer;
-  int srcStep = 16, dstStep = 16;
+  int srcStep = 4 * kSrcBytes, dstStep = 4 * kDstBytes;
   ImageSize roi = {4, 1};
   MaskSizeCode mask = MaskSize3x3;
   BorderType border = BorderMirror;
 
   Status operator()() const {
-    return vyxiFilterLaplacianBorder_32f_C1R(src, srcStep, dst, dstStep, roi, mask, border, 0, buffer);
+    return M::kFilter(src, srcStep, dst, dstStep, roi, mask, border, 0, buffer);
   }
 };
 
-TEST(FixedFilter, RefusesBadArgumentsInOrder) {
-  // A step of 12 is aligned but too short for the row, and one of 18 is long enough but no
-  // multiple of 4, so each meets only its own check.
-  const Array<float> src(4), dst(4);
+TYPED_TEST(FixedFilter, RefusesBadArgumentsInOrder) {
+  using Src = typename TypeParam::Src;
+  using Dst = typename TypeParam::Dst;
+  using Arguments = Call<TypeParam>;
+  const Array<Src> src(4);
+  const Array<Dst> dst(4);
   const Buffer buffer(1);
-  ExpectStatusesInOrder<Call>(
-      {src.data(), dst.data(), buffer.data()},
-      {{"no source", [](Call& c) { c.src = nullptr; }, StatusNullPointer},
-       {"no destination", [](Call& c) { c.dst = nullptr; }, StatusNullPointer},
-       {"no buffer", [](Call& c) { c.buffer = nullptr; }, StatusNullPointer},
-       {"no rows", [](Call& c) { c.roi.height = 0; }, StatusBadSize},
-       {"a row whose bytes wrap in 32 bits", [](Call& c) { c.roi.width = (1 << 30) + 1; }, StatusBadStep},
-       {"a short step", [](Call& c) { c.dstStep = 12; }, StatusBadStep},
-       {"an odd step", [](Call& c) { c.srcStep = 18; }, StatusMisalignedStep},
-       {"flags without a kind", [](Call& c) { c.border = 0x30; }, StatusBadBorder},
-       {"a border above 255", [](Call& c) { c.border = 0x101; }, StatusBadBorder},
-       {"a bad mask", [](Call& c) { c.mask = 35; }, StatusBadMaskSize}});
+  // A step of three elements is aligned but too short for the row, and one of four and a half is
+  // long enough but not aligned, so each meets only its own check.
+  std::vector<Fault<Arguments>> faults = {
+      {"no source", [](Arguments& c) { c.src = nullptr; }, StatusNullPointer},
+      {"no destination", [](Arguments& c) { c.dst = nullptr; }, StatusNullPointer},
+      {"no buffer", [](Arguments& c) { c.buffer = nullptr; }, StatusNullPointer},
+      {"no rows", [](Arguments& c) { c.roi.height = 0; }, StatusBadSize},
+      {"a huge width", [](Arguments& c) { c.roi.width = (1 << 30) + 1; }, StatusBadStep},
+      {"a short source step", [](Arguments& c) { c.srcStep = 3 * Arguments::kSrcBytes; }, StatusBadStep},
+      {"a short destination step", [](Arguments& c) { c.dstStep = 3 * Arguments::kDstBytes; }, StatusBadStep}};
+  // An image of bytes has no misaligned step.
+  if (!kIs<Src, u8>)
+    faults.push_back({"a misaligned source step", [](Arguments& c) { c.srcStep += Arguments::kSrcBytes / 2; },
+                      StatusMisalignedStep});
+  if (!kIs<Dst, u8>)
+    faults.push_back({"a misaligned destination step", [](Arguments& c) { c.dstStep += Arguments::kDstBytes / 2; },
+                      StatusMisalignedStep});
+  faults.insert(faults.end(), {{"flags without a kind", [](Arguments& c) { c.border = 0x30; }, StatusBadBorder},
+                               {"a border above 255", [](Arguments& c) { c.border = 0x101; }, StatusBadBorder},
+                               {"a bad mask", [](Arguments& c) { c.mask = 35; }, StatusBadMaskSize}});
+  ExpectStatusesInOrder<Arguments>({src.data(), dst.data(), buffer.data()}, faults);
   EXPECT_TRUE(dst.IsUntouched() && buffer.IsUntouched());
 }
 
